The date table checks only what `Dates::read` makes of each text. `Dates::minuteKey` and `Dates::readWallClock` promise the same reading as a number, and they partly take it straight from the digits. If they drifted from `read`, lists and figures would sort or count a record under the wrong moment, and these tests would stay green.

Please hold both to every row of the table, refusals included. The table should also cover 29 February in leap and common years, a minute of 60, and offsets that move the moment to another day. Existing checks stay as they are.

The comment at the top of the file states its scope: texts go to `Dates::read`, and one parameterised test runs once per row. That covers one reader, but the `Dates` namespace has others that answer the same question. `minuteKey` gives the local minute that `read` gives as the number yyyyMMddHHmm, and `readWallClock` gives the reading of `read` as milliseconds of the wall clock. Both are documented as taking the stored form from its digits, without building a date first.

That shortcut is why they need checks here. A reader that works from digits has its own path for trimming, for one-digit fields and for refusing impossible values, so it can disagree with `read` while `read` stays correct. The result would be a list that sorts a sale under the wrong minute, or a figure that counts a text the rest of the program refuses. Nothing in this file would notice that today.

The table already holds what such a check needs: a text, and the moment it means or no value at all. I therefore add two more `TEST_P` bodies on `ParseDateSafely` and keep the single table. A second table of texts and numbers would repeat every text, and the two lists could drift apart. With shared rows, any case added later for `read` is also put to the other two readers.

I could compare the two readers with the result of `read` itself, but then a shared mistake would pass. I compare them with the row's expected moment instead. For the same reason I do not build the wall clock expectation with `Dates::wallClock`, because the program would then supply its own answer. Two small helpers, `minuteNumber` and `wallMillis`, do the documented arithmetic with plain Qt calls on the expected date and time.

Some expected moments are built in UTC, because their texts carry an offset. The existing check compares instants, so the zone of the expected value does not matter there. Both new numbers are made of local wall time, however, so each test calls `toLocalTime()` on the expected moment before handing it to its helper. Without that call, the offset rows would fail on any machine whose zone is not UTC.

Take "2024-05-01T10:30:15.250". At present the row shows only that `read` returns that instant. With the new tests, `minuteKey` must also give 202405011030, with the seconds gone because the number stops at the minute. `readWallClock` must give the Julian day 2460432 times 86400000, plus 37815250 for the milliseconds since midnight, so the 15.250 seconds have to survive. For a refused text such as "2024-13-01 10:00", both must give no value, and `ASSERT_EQ` on `has_value()` stops the case before anything is dereferenced.

The table itself has gaps that matter more once digit readers go through it. Its impossible dates are a month 13, a day 32 and 31 April, and no row touches 29 February. A reader with a fixed number of days per month would pass all of those and still be wrong about leap years. I add 29 February 2024 as a date alone, with a time, and day first, and I add 29 February 2023 as a refusal in the same three forms. The hour 25 is already refused, so I put "2024-05-01 10:60" beside it to test the bound on the minutes.

The two existing rows with a numeric offset that give a moment, at +02:00 and -0130, both stay on 1 May once brought to UTC. A reader that adjusted the hour but forgot the date would pass them. "2024-05-01T00:30:00+02:00" is 22:30 UTC on 30 April, and "2024-12-31T23:30:00-01:00" is 00:30 UTC on 1 January 2025. Between them they cover a step in each direction, and the second one also crosses a month and a year.

One documented difference must stay out of the table: a wall time that the clock skips keeps its numbers in `minuteKey`, whereas a `QDateTime` cannot hold it. A row on such a time would depend on the zone of the machine, and the new rows avoid it as far as I know the clock changes of 2024. The comment at the top also has to change, since it speaks of one parameterised test and of `Dates::read` alone. The expectations rest on what the `Dates` declarations promise, so a failing row would probably point to a real disagreement between the readers.

@@ -1,7 +1,7 @@
 /*
- * Feeds texts to Dates::read and checks which moment comes out, or that nothing does. The table
- * pairs a text with the moment expected, and the one parameterised test runs once per row, naming
- * the text when a check fails.
+ * Feeds texts to Dates::read, and to the two readers that give the same reading as a number, and
+ * checks which moment comes out, or that nothing does. The table pairs a text with the moment
+ * expected, and each parameterised test runs once per row, naming the text when a check fails.
  */
 #include "core/dates/dates.h"
 #include "models/boxes.h"
@@ -29,6 +29,20 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
 }
 
+// The moment as the number yyyyMMddHHmm: 5 March 2024 at 14:00 is 202403051400.
+qint64 minuteNumber(const QDateTime &at)
+{
+    const QDate day = at.date();
+    const qint64 dayNumber = (day.year() * 100 + day.month()) * 100 + day.day();
+    return (dayNumber * 100 + at.time().hour()) * 100 + at.time().minute();
+}
+
+// Milliseconds of the wall clock, worked out here rather than asked of Dates::wallClock.
+qint64 wallMillis(const QDateTime &at)
+{
+    return at.date().toJulianDay() * 86400000 + at.time().msecsSinceStartOfDay();
+}
+
 class ParseDateSafely : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(ParseDateSafely, ReadsTheDateItHolds)
@@ -43,6 +57,28 @@
         EXPECT_EQ(result->toMSecsSinceEpoch(), c.expected->toMSecsSinceEpoch())
             << c.text << " read as " << result->toString(Qt::ISODateWithMs).toStdString();
         EXPECT_EQ(result->timeSpec(), Qt::LocalTime) << c.text;
+    }
+}
+
+// Both numbers below are of local time, so a moment built in UTC is brought there first.
+TEST_P(ParseDateSafely, GivesTheSameMinuteAsAKey)
+{
+    const auto &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const auto key = Dates::minuteKey(text);
+    ASSERT_EQ(key.has_value(), c.expected.has_value()) << c.text;
+    if (c.expected) {
+        EXPECT_EQ(*key, minuteNumber(c.expected->toLocalTime())) << c.text;
+    }
+}
+
+TEST_P(ParseDateSafely, GivesTheSameMomentAsAWallClock)
+{
+    const auto &c = GetParam();
+    const auto wall = Dates::readWallClock(QString::fromUtf8(c.text));
+    ASSERT_EQ(wall.has_value(), c.expected.has_value()) << c.text;
+    if (c.expected) {
+        EXPECT_EQ(*wall, wallMillis(c.expected->toLocalTime())) << c.text;
     }
 }
 
@@ -66,12 +102,19 @@
     DateCase{"2024-05-01T10:30:00.5Z", utc(2024, 5, 1, 10, 30, 0, 500)},
     DateCase{"2024-05-01T10:30:00+02:00", utc(2024, 5, 1, 8, 30)},
     DateCase{"2024-05-01T10:30:00-0130", utc(2024, 5, 1, 12, 0)},
+    // an offset that moves the moment to another day
+    DateCase{"2024-05-01T00:30:00+02:00", utc(2024, 4, 30, 22, 30)},
+    DateCase{"2024-12-31T23:30:00-01:00", utc(2025, 1, 1, 0, 30)},
     // day first, read as the dates they are
     DateCase{"01-05-2024 10:30", local(2024, 5, 1, 10, 30)},
     DateCase{"01-05-2024 10:30:59", local(2024, 5, 1, 10, 30)},
     DateCase{"01-05-2024", local(2024, 5, 1)},
     DateCase{"05/03/2024 14:00", local(2024, 3, 5, 14, 0)},
     DateCase{"05/03/2024", local(2024, 3, 5)},
+    // 29 February of a leap year; 2023 has none and is refused below
+    DateCase{"2024-02-29", local(2024, 2, 29)},
+    DateCase{"2024-02-29 10:30", local(2024, 2, 29, 10, 30)},
+    DateCase{"29/02/2024", local(2024, 2, 29)},
     // unreadable gives nothing
     DateCase{"", std::nullopt},
     DateCase{"   ", std::nullopt},
@@ -79,7 +122,11 @@
     DateCase{"2024-13-01 10:00", std::nullopt},
     DateCase{"2024-01-32", std::nullopt},
     DateCase{"31-04-2024", std::nullopt},
+    DateCase{"2023-02-29", std::nullopt},
+    DateCase{"2023-02-29 10:30", std::nullopt},
+    DateCase{"29/02/2023", std::nullopt},
     DateCase{"2024-05-01 25:00", std::nullopt},
+    DateCase{"2024-05-01 10:60", std::nullopt},
     DateCase{"2024-05-01T10:30:00+25:00", std::nullopt},
     DateCase{"2024-05/01", std::nullopt},
     DateCase{"24-05-01", std::nullopt},
